The filesystem helpers for tests can silently do something other than what they promise. TempDir may adopt a directory that already exists, and it leaves its tree behind when a test has locked a subdirectory that is not empty. write_file returns the path even when nothing was written, and read_file gives an empty string for an existing file it cannot open or read. Tests can then pass or fail for the wrong reason. Make the directory always new, remove locked subdirectories too, report a failed removal on standard error, and make failed writes and reads throw. A missing file must still read as empty.

These helpers are the ground that the tests stand on, so a silent failure in one of them surfaces later as a puzzling result in the test. Four spots share that weakness: the TempDir constructor, its destructor, write_file and read_file. I treat them as one problem, because in each case the filesystem or the stream knows that something went wrong and the helper drops the information.

The destructor has the most practical defect. It restores owner permissions on path_ and then calls remove_all, but permissions only touches the one path it is given. A subdirectory that a test made read-only or unreadable keeps its mode. remove_all then cannot delete its entries, the error lands in `ignored`, and the tree stays in the system's temporary directory.

Take a test that creates `locked/a.db` inside its directory and sets `locked` to mode 0500. Today path_ becomes 0700, and remove_all can list `locked` but may not unlink `a.db` there, so both survive without a word. With the new code `locked` becomes 0700 before remove_all runs, `a.db` can be unlinked, and the whole tree goes away. This holds for an ordinary user; root bypasses these permission checks and sees no difference.

The walk that restores access can be a recursive_directory_iterator, provided the order is right. The iterator opens a subdirectory when it is incremented past that entry, not when it first yields it. If the loop body grants owner_all before calling increment, even a directory with mode 0000 is accessible by the time the iterator descends into it. Collecting all paths first and changing modes afterwards would not work, because the collection itself would stop at the first locked directory.

Symbolic links need care in that loop. A test may put a link in its directory that points somewhere else, and permissions follows links by default, so a careless walk would change the mode of a directory outside the tree. I therefore check symlink_status, which describes the link itself, and change only real directories. The iterator does not descend through directory links by default either, so the walk stays inside path_. Plain files need no change, because deleting a file depends on the permissions of its parent directory.

Removal can still fail for other reasons, such as an entry owned by another user. Throwing from a destructor would end the process, and ADD_FAILURE would blame a test whose own checks may all have passed. A line on standard error with the path and the error message is enough for someone to find the leftover. A test that has already deleted its own directory prints nothing, since remove_all does not treat a missing path as an error.

The constructor has a rarer fault. create_directories returns false, without an error, when the directory already exists, and the result is not looked at. The random number makes a collision unlikely, but it does not exclude one, and directories left behind by the destructor are exactly what a new one could collide with. If it happened, the test would start among files left by an earlier run of the same test, although TempDir promises a fresh directory.

I switch to create_directory and draw another number whenever it returns false. One level is enough, because temp_directory_path already requires its result to be an existing directory. Checking exists before creating would leave a gap in which a parallel test process could take the same name, whereas the return value of create_directory says which process actually made the directory. Real errors, such as a full disk, still throw from the same call.

write_file never looks at the stream after `out << content`. Suppose a test passes `dir.path() / "data"`, and `data` is already a directory. The ofstream does not open, the insertion does nothing, and the helper still returns the path as though the file were there. The new code throws std::runtime_error with "cannot write " followed by the path. I call close before checking, because small contents may sit in the stream's buffer until then, and a full disk would only show up at that flush. The state flags are sticky, so one check after close covers opening, writing and flushing.

read_file has the matching problem. Its contract gives an empty string for a file that does not exist, and I keep that. The present code gives the same answer for a file that exists but does not open: a log with mode 0000 reads as "". Several tests count occurrences of "Transaction rolled back" in log text, and some expect zero, so an unreadable log could satisfy such a check without having been examined. After the change, a file that does not open yields "" only if exists says it is absent; otherwise the helper throws "cannot open " and the path.

An error in the middle of reading is harder to see with `content << in.rdbuf()`. That insertion bypasses the state of `in`, and it sets failbit on `content` for an empty file as well, so neither stream separates an empty file from a broken read. Reading blocks with in.read puts the error where it belongs: when the file buffer throws, read records badbit on `in`. The final short block sets eofbit and failbit, but its gcount is above zero, so the loop still appends it, and the next call reports zero and ends the loop. A file of 5000 bytes thus arrives as 4096 and then 904, and an empty file still gives "".

The signatures stay as they are, so the existing calls compile unchanged, and successful writes and reads give what they give today. The difference is confined to calls that were already failing unnoticed. A test that relied on writing to an impossible path would now see an exception; I consider that improbable, but a full run of the suite should confirm it. The sstream header loses its only use in read_file, while cstdio and system_error are now needed directly.

A test for this should create a TempDir in an inner scope, lock a nested directory that holds a file, and check after the scope that the path is gone. It should skip when run as root. A second case should place a link to an outside directory in the tree and check that the target keeps its mode. For the file helpers, I would pin the throw from write_file on a directory path, the throw from read_file on an unreadable file, the empty result for a missing file, and a round trip of contents longer than 4096 bytes that include a zero byte.

@@ -4,20 +4,45 @@
  * database options with the console silenced, and running a callable on a pthread with a chosen
  * stack size. The helpers share no state. TempDir reads gtest's current test info, so a directory
  * made inside a test carries that test's suite and name, and one made outside a test is named
- * "corvane".
+ * "corvane". A directory that cannot be made, a write that fails and a read that fails on an
+ * existing file all throw, so a test never goes on with less than it asked for; a directory that
+ * cannot be removed is named on standard error.
  */
 #include "test_support.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Gives the owner full access to `root` and to the directories below it, so that remove_all can
+// list them and delete their entries. An error ends the walk; remove_all then reports what it
+// cannot delete.
+void unlock_directories(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // The iterator opens a directory only when it is incremented past it, so access is restored
+        // in time. symlink_status keeps a link's target, which may lie outside `root`, untouched.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -30,18 +55,26 @@
             c = '_';
         }
     }
-    // A number from std::random_device follows the name, so two directories for the same test get
-    // different paths.
-    path_ = std::filesystem::temp_directory_path() / ("corvane_" + name + "_" + std::to_string(device()));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    // A number from std::random_device follows the name. create_directory returns false when the
+    // directory already exists, perhaps left by an earlier run; another number is drawn then, so
+    // the directory is always a new one.
+    do {
+        path_ = parent / ("corvane_" + name + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter a directory a test made
-    // unreadable; errors go to `ignored`, so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Owner permissions are restored first so remove_all can empty a directory a test locked, at
+    // any depth.
+    unlock_directories(path_);
+    // A failure is printed, not thrown, since this is a destructor. A directory the test removed
+    // itself is no failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 std::string write_file(const std::filesystem::path& path, const std::string& content) {
@@ -50,16 +83,36 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // close() flushes what is still buffered; the stream's state keeps any earlier failure too,
+    // that of opening the file included.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A missing file leaves `in` unopened, its buffer yields no characters and the result is the
-    // empty string.
-    content << in.rdbuf();
-    return content.str();
+    // Only a missing file gives the empty string without being read; one that exists but does not
+    // open must not pass for an empty file.
+    if (!in.is_open()) {
+        if (!std::filesystem::exists(path)) {
+            return {};
+        }
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 std::vector<std::vector<Value>> all_rows(Database& db, const std::string& sql) {
